The tests barely cover the playback range. The range test compares positions without looking at the frame that is shown, and its slider checks would still pass if the slider ignored the range start. Steps by time inside a range, motion JPEG files with a range, and play that ends while a range is set have no checks. Please cover these cases: the exact frame inside the range and at its start, slider values, clamped steps by frames and by time on both DV types, and where play rests or loops. Trimmed playback depends on them, and the program itself must not change.

The range test sets a range of 10 to 20 on a 40-frame recording, seeks to 35 and expects position 20 and slider value 1000. It then goes below the start with a seek to 0 and a step of -3, and expects position 10 both times. Those are useful checks, but they compare only what `currentPosition` reports. A view that reports 10 while another frame stands in the pipeline would satisfy them.

The slider checks have a more subtle hole. Frame 10 of 40 gives 250, and position 20 in the range 10 to 20 gives 1000. A slider computed as position times 1000 divided by the range end gives the same two numbers, because 10 of 40 is 250 and 20 of 20 is 1000. The present expectations therefore cannot tell a slider that runs over the range from one that forgets where the range starts.

A seek to 15 in the same range separates the two. Over the range, 15 is halfway, so the value has to be 500, while the formula that ignores the start gives 750. A seek to 0, which stops at 10, separates them again: the right value is 0 and the wrong formula gives 500. I check both values, next to the seeks that are already there.

For the frames I want one check that covers the position and the content together. `StageFrame` already formats the date code and timecode of the last frame through the scene-detect stage, and `CliFrames` gives the list to compare with. I write a small helper, `StandsOn`, that takes the view, the list and a position, and returns an `AssertionResult`. When it fails, its message says whether the position or the frame was wrong, which a bare comparison of two strings does not.

The helper also refuses a position outside the list before it indexes the list. Without that guard, a short list would turn a failed expectation into an out-of-range access. The tests that use it assert the length of the list first as well, so a sample that could not be made fails at the start with a clear cause.

Steps deserve a test of their own, because `StepFrames` and `StepTime` are separate entry points, each of which has to respect the range. I run it on a type 1 and a type 2 recording, since the program builds a DV splitter into the pipeline for type 1 and leaves it out for type 2. Both recordings are PAL, where one frame lasts 400000 units of 100 ns, so the expected frame numbers are whole and depend on no rounding rule.

The sequence starts at frame 12. Three frames forward give 15, and 2000000 units are five frames, which gives 20 from there and would already touch the end. I therefore use that time step after a single step of four frames back, from 11 to 16, so that the steps inside the range are distinct from the clamped ones. The time step back by the same amount then has to return to 11.

The clamped steps follow. From 11, a step of 100 frames has to stop at 20. One second back from 20 is 25 frames, which would be -5, so it has to stop at 10. One second forward from 10 would be 35 and has to stop at 20, and 100 frames back has to stop at 10 again. This covers both ends for both kinds of step.

At the range end I compare the position alone, and I compare the frame everywhere else in the sequence. The existing seek to 35 pins that 20 is a valid place to stand, but it says nothing about which frame the stage holds there. I prefer not to settle that boundary in a test whose subject is clamping, and a comment in the loop says so.

The end of play needs the same treatment. The neighbouring test plays a 10-frame file from frame 5 and expects the graph to rest at frame 0, where the range start and the file start are the same number. `Tviewdm` documents that play pauses at the range start, so a case with a start other than 0 is what tells the two apart. With a range of 10 to 20 in a 30-frame file and play starting at 15, the view has to rest paused at 10, whereas a return to the start of the file gives 0.

After the signal arrives I use `QTest::qWaitFor` for the frame at the start, rather than a single immediate comparison. The position and the state can be read at once, but the frame has to travel through the streaming thread to reach the stage, and I would rather not rest the test on how the pause is sequenced. The wait is bounded at 3000 ms and returns as soon as the frame is there.

With looping enabled, the last signal has to be true, the state has to be Running, and the position must not be below the range start. I do not demand an exact position there, because the pipeline is moving while the test reads it. I also do not claim at which frame play runs out; the test pins where the view goes afterwards. `EnsurePaused` then has to report false, so the test leaves the view at rest.

Motion JPEG takes a different path through the program, without the scene-detect stage, so `StandsOn` has nothing to read and positions have to do. The present test makes one seek to frame 7 with no range set. With a range of 5 to 12, a seek to 0 has to give 5 and a seek to 30 has to give 12. Two frames back then give 10, and one second back stops at 5. The picture should still measure 160x120 after that.

I considered folding all of this into one large table, but sliders, steps and the end of play fail for different reasons, and separate tests name the one that broke. The existing expectations stay as they are, and the new ones sit beside them. The comment at the top of the file lists what is tested, so it has to mention the playback range and the end of a range too.

@@ -1,7 +1,7 @@
 // The playback pipeline on real files: what each kind of file builds and what
 // the view is told to show, frame-exact seeks and steps (checked against the
-// frames tarvex-cli lists), pause, pacing, the end of the video, letting go of
-// the file, and the volume mapping.
+// frames tarvex-cli lists), the playback range, pause, pacing, the end of the
+// video and of a range, letting go of the file, and the volume mapping.
 
 #include "avi/records/avifichier.h"
 #include "dv/datecode.h"
@@ -46,6 +46,23 @@
                                                              f.timecode.seconds, f.timecode.frames)
                                          : QStringLiteral("-");
     return date + '\t' + tc;
+}
+
+// Whether the view stands on a frame of the list that CliFrames gave: its position is that frame,
+// and the scene-detect stage passed that frame last.
+::testing::AssertionResult StandsOn(Tviewdm &view, const QStringList &frames, qint64 position)
+{
+    const qint64 at = view.currentPosition();
+    if (at != position)
+        return ::testing::AssertionFailure() << "at position " << at << ", not " << position;
+    if (position < 0 || position >= frames.size())
+        return ::testing::AssertionFailure() << "position " << position << " is not in the list";
+    const QString seen = StageFrame(view);
+    const QString &listed = frames[int(position)];
+    if (seen != listed)
+        return ::testing::AssertionFailure() << "position " << at << " holds " << seen.toStdString() << ", not "
+                                             << listed.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the video stream of an AVI file a codec code that no decoder knows.
@@ -172,6 +189,8 @@
 TEST_F(Viewgraph, SeekAndShowMovesTheSliderAndKeepsToTheRange)
 {
     const QString path = MakeSampleRecording(dir, "range.avi", {"--frames", "40"});
+    const QStringList frames = CliFrames(path);
+    ASSERT_EQ(frames.size(), 40);
     Tviewdm view;
     ASSERT_TRUE(view.OpenForViewing(record(path)).ok);
     QSignalSpy slider(&view, &Tviewdm::sliderMoved);
@@ -179,14 +198,71 @@
     ASSERT_EQ(slider.count(), 1);
     EXPECT_EQ(slider.last().at(0).toInt(), 250);
     view.setRange(10, 20);
+    EXPECT_EQ(view.rangeStart(), 10);
+    EXPECT_EQ(view.rangeEnd(), 20);
+    // Halfway through the range: a slider that ignored the range start would give 750.
+    view.SeekAndShow(15);
+    EXPECT_TRUE(StandsOn(view, frames, 15));
+    EXPECT_EQ(slider.last().at(0).toInt(), 500);
     view.SeekAndShow(35);
     EXPECT_EQ(view.currentPosition(), 20);
     EXPECT_EQ(slider.last().at(0).toInt(), 1000);
     // Seeks and steps below the range start stop at 10.
     view.SeekAndShow(0);
     EXPECT_EQ(view.currentPosition(), 10);
+    EXPECT_TRUE(StandsOn(view, frames, 10));
+    EXPECT_EQ(slider.last().at(0).toInt(), 0);
     view.StepFrames(-3);
     EXPECT_EQ(view.currentPosition(), 10);
+    EXPECT_TRUE(StandsOn(view, frames, 10));
+}
+
+// Steps by frames and by time inside a range of 10 to 20 land on the exact frame, and a step that
+// would leave the range stops at its end on that side. The files are PAL: 400000 units of 100 ns
+// are one frame.
+TEST_F(Viewgraph, StepsByFramesAndByTimeKeepToTheRange)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList options;
+    };
+    const Case cases[] = {
+        {"steps1.avi", {"--frames", "40", "--type", "1"}},
+        {"steps2.avi", {"--frames", "40", "--type", "2"}},
+    };
+    struct Move
+    {
+        bool byTime;
+        qint64 amount;
+        qint64 expected;
+    };
+    const Move moves[] = {
+        {false, 3, 15},   {false, -4, 11},       {true, 2000000, 16},  {true, -2000000, 11},
+        {false, 100, 20}, {true, -10000000, 10}, {true, 10000000, 20}, {false, -100, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = MakeSampleRecording(dir, c.name, c.options);
+        const QStringList frames = CliFrames(path);
+        ASSERT_EQ(frames.size(), 40);
+        Tviewdm view;
+        ASSERT_TRUE(view.OpenForViewing(record(path)).ok);
+        view.setRange(10, 20);
+        view.SeekAndShow(12);
+        ASSERT_TRUE(StandsOn(view, frames, 12));
+        for (const Move &m : moves) {
+            if (m.byTime)
+                view.StepTime(m.amount);
+            else
+                view.StepFrames(int(m.amount));
+            ASSERT_EQ(view.currentPosition(), m.expected) << m.amount;
+            // At the range end only the position is compared.
+            if (m.expected < view.rangeEnd()) {
+                EXPECT_TRUE(StandsOn(view, frames, m.expected)) << m.amount;
+            }
+        }
+    }
 }
 
 TEST_F(Viewgraph, PlaysPacedByTheClockAndPauseHoldsItsFrame)
@@ -224,6 +300,38 @@
     EXPECT_EQ(StageFrame(view), frames[int(held)]);
 }
 
+// With a range of 10 to 20 set, the end of play leads back to the range start, not to the start of
+// the file: paused there without looping, playing on from there with it.
+TEST_F(Viewgraph, TheEndOfPlayInARangeLeadsToTheRangeStart)
+{
+    const QString path = MakeSampleRecording(dir, "rangeend.avi", {"--frames", "30"});
+    const QStringList frames = CliFrames(path);
+    ASSERT_EQ(frames.size(), 30);
+    Tviewdm view;
+    ASSERT_TRUE(view.OpenForViewing(record(path)).ok);
+    view.setRange(10, 20);
+    view.SeekAndShow(15);
+    ASSERT_TRUE(StandsOn(view, frames, 15));
+    QSignalSpy state(&view, &Tviewdm::playStateChanged);
+    view.Play();
+    ASSERT_TRUE(state.wait(3000));
+    EXPECT_FALSE(state.last().at(0).toBool());
+    EXPECT_EQ(view.state(), TPipeline::TState::Paused);
+    EXPECT_EQ(view.currentPosition(), 10);
+    // The frame reaches the stage on a streaming thread.
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return StandsOn(view, frames, 10); }, 3000));
+
+    view.setLoopAtEnd(true);
+    state.clear();
+    view.Play();
+    ASSERT_TRUE(state.wait(3000));
+    EXPECT_TRUE(state.last().at(0).toBool());
+    EXPECT_EQ(view.state(), TPipeline::TState::Running);
+    EXPECT_GE(view.currentPosition(), 10);
+    view.EnsurePaused();
+    EXPECT_FALSE(state.last().at(0).toBool());
+}
+
 // A 10-frame file played from frame 5 reaches its end. Without looping, playStateChanged reports
 // false and the graph rests paused at frame 0.
 TEST_F(Viewgraph, TheEndOfTheVideoPausesAtTheStartOrLoops)
@@ -273,6 +381,17 @@
     EXPECT_EQ(view.currentPosition(), 7);
     EXPECT_EQ(view.currentPicture().size(), QSize(160, 120));
     EXPECT_GT(r->facts().frameRate, 0);
+    // Seeks and steps keep to a range here too.
+    view.setRange(5, 12);
+    view.SeekAndShow(0);
+    EXPECT_EQ(view.currentPosition(), 5);
+    view.SeekAndShow(30);
+    EXPECT_EQ(view.currentPosition(), 12);
+    view.StepFrames(-2);
+    EXPECT_EQ(view.currentPosition(), 10);
+    view.StepTime(-10000000);
+    EXPECT_EQ(view.currentPosition(), 5);
+    EXPECT_EQ(view.currentPicture().size(), QSize(160, 120));
 }
 
 TEST_F(Viewgraph, FilesWithoutAPicturePath)
